When `texture_general_z` gets a triangle with a NaN or infinite vertex depth, it can still draw pixels, and a NaN depth counts as the nearest possible value, so it wins the depth test. Such a triangle should leave the target untouched. A row whose interpolated depth start or step overflows should be skipped too. Finite depths, and drawing without a depth test, must behave as before.

The guard at the top of `general_draw` checks the target, the texture coordinates, the texture and the presence of a depth buffer, but it never looks at the depths of the vertices. Further down, each row takes `z` from `a[2]` and compares `raster_trunc(z)` with the stored depth. `raster_trunc` goes through `raster_clamp`, which turns a NaN into its lower bound, so a NaN depth becomes -2147483648. That is below any other stored value, so the pixel is drawn. The same number is then probably stored as the new depth, and nothing drawn later could get in front of it.

Take a depth-tested triangle with vertices (0, 0, 100), (10, 0, 100) and (0, 10, NaN). The edge slopes of z are NaN, so from the second row on `z` is NaN, and against a cleared buffer holding `PIXMAP_FAR_DEPTH` those pixels pass the test. With the new guard, `raster_finite(p, true)` returns false for this triangle and the function returns before any row is visited. `raster_finite` already exists for this purpose, and its second argument adds the depths to the positions, so I see no reason to write another loop over the vertices.

Finite vertices are not quite enough, because the interpolation itself can overflow. Suppose a row runs from x 0 with z -3e38 to x 10 with z 3e38. The difference is beyond the float range, so the step `da[2]` is infinite. The step to the first pixel is 0, and 0 times infinity makes `a[2]` NaN. Today that row also compares as -2147483648. With the check after `scan_span_start` the row returns before its first pixel. Testing both `z` and `da[2]` matters, since a finite start with an infinite step would go wrong from the second pixel on.

I considered relying on the row check alone, but the first row of a flat-topped triangle takes its values straight from the two top vertices. In the first example that row would still be drawn at depth 100, leaving a stray strip of a broken triangle. Rejecting the triangle up front avoids this, and the row check is left with overflow only. Changing `raster_clamp` to send NaN to the far end is not attractive either, because other drawers share it and the texel clamping here relies on a NaN landing on the lower limit. Large but finite depths keep saturating as they do now.

Both checks apply only when `DEPTH` is true, so `texture_general` ignores z as before and still draws the first example. A test should pin that contrast: `texture_general_z` leaves pixels and depth buffer unchanged for NaN and for either infinity in any one vertex, while `texture_general` draws the same triangle. A second case should use the -3e38 to 3e38 row and check that its pixels and depths stay untouched. I include `<cmath>` directly, since the file now calls `std::isfinite` itself.

@@ -1,13 +1,22 @@
 // Texture routines for textures of any size, coordinates normalised by the
-// texture's size; with or without a per-pixel depth test.
+// texture's size; with or without a per-pixel depth test. The depth-tested
+// routine leaves out what has no finite depth: the whole triangle when a
+// vertex has none, a single row when its interpolated depth overflows.
 #include "drawers.h"
 #include "scan_frame.h"
+
+#include <cmath>
 
 namespace {
 template <bool DEPTH> void general_draw(const polygon* p, pixmap* target) {
   const float* uv = raster_uv(p);
   const pixmap* tex = p->texture[0];
   if (!target || !uv || !tex || tex->width <= 0 || tex->height <= 0 || (DEPTH && !target->depth))
+    return;
+  // A NaN depth would truncate to the lowest integer, pass every depth test and hide whatever is
+  // drawn later, so a triangle with a non-finite depth is refused as a whole. Without the depth
+  // test z is not read and does not matter.
+  if (DEPTH && !raster_finite(p, true))
     return;
   // u and v are divided by the texture size so they run over 0 to 1 across it, and each pixel
   // multiplies them back.
@@ -36,6 +45,12 @@
                             float a[3] = {}, da[3] = {};
                             scan_span_start<N>(left, right, a, da);
                             float u = a[0], vv = a[1], z = a[2];
+                            // Finite vertices can still be so far apart that the interpolation
+                            // overflows; a row without a finite depth start and step is skipped.
+                            if constexpr (DEPTH) {
+                              if (!std::isfinite(z) || !std::isfinite(da[2]))
+                                return;
+                            }
                             const int32_t base = rows[row];
                             for (int32_t x = l; x < r; x++) {
                               if (!DEPTH || raster_trunc(z) < depth[base + x]) {
